Service and responsible exclude each other in the missing and surplus report dialog, but the disabled box keeps its code on screen. Nothing on the form says that this code does not limit the report, nor that it counts again once the other box is emptied. The kept code can even disable the box that has just excluded it, which leaves both boxes unusable. The form should state at all times which of the two codes limits the report and which kept code does not, and a disabled box should never disable the other one.

The dialog treats service and responsible as alternatives. `Excluir` reads the box it is given, and a box with text disables the other box and its button. When the filter is built, `EdServicio` and `EdResponsable` each contribute their text only while enabled, and otherwise an empty string. The exclusion is therefore respected in what is sent to the print run.

What the form shows is another matter. The comment above `Excluir` says that the text of the disabled box is kept, not cleared. With service S1 entered and responsible 760 kept in the disabled box, the form shows two codes, one of them greyed. The grey colour says that the box cannot be edited. It does not say that the code has no effect on the report.

The reverse step is less obvious still. Suppose the service box holds S1 and the disabled responsible box holds 760. Emptying the service and leaving it enables the responsible box again, with 760 still in it. From then on the filter carries 760, although the user only removed a limit and typed nothing. The dialog is created on first use and kept afterwards, so a leftover code of this kind can survive from one report to the next.

The kept text also causes a real fault in `Excluir`. Start with an empty service box, 760 in the responsible box, and both enabled. The user types S2 in the service box and clicks the responsible box. Qt gives the focus to the responsible box first and then tells the service box that it has lost it. `Excluir` runs for the service box and disables the responsible one.

Disabling a widget that holds the focus makes Qt move the focus on, so the responsible box now loses the focus as well and `Excluir` runs for it. The present code does not look at whether `caja` is enabled. It finds 760, takes `libre` as false, and disables `EdServicio` and `BtnServini`. Both boxes are then disabled, both codes go to the filter as empty strings, and the user can no longer type in either box to undo it. Since the dialog is kept, closing and reopening it probably does not help.

The guard belongs at the top of `Excluir`: a disabled box returns without touching the other one. A disabled box has already lost the exclusion, so it has no say in it. In the same example the second call now returns at once, the service box stays enabled with S2, and the filter gets S2 as the service and an empty responsible. Nothing is lost when the disabled box is empty, because the present code would only enable a service box that is enabled already.

Clearing the disabled box would remove the ambiguity too, and I considered it. However, the code keeps the text on purpose, and the comment says so. Someone who switches to a service for one report and then back gets the responsible's code without picking it again. I keep that convenience and make its consequences readable instead.

For that I put a label directly under the two boxes, before the month. With nothing typed it reads "Sin límite de servicio ni responsable". With S1 in the service box and 760 kept in the disabled one, it reads "Se aplica: servicio S1" and, on a second line, "No se aplica: responsable 760". When the service is then emptied and left, it changes to "Se aplica: responsable 760", which is the moment when the old code silently comes back today.

The label must not have its own idea of which box counts, or it could drift from the print. So I move the construction of `TFiltroFaltantes` out of `BtnImprimirClick` into `FiltroActual`, and both the print button and the label use it. The values are the same as before: the month is still the list index plus 1, and a disabled box still gives an empty string. `TextoLimite` then compares each box's text with what the filter took from it and puts it on the matching line.

Two things change the answer: the text of a box and its enabled state. I connect `textChanged` of both boxes, which also covers a code written by a picker, and I refresh the label at the end of `Excluir`, where the enabled states are set. One more call right after these two connections fills the label before the first showing. Everything `FiltroActual` reads, including `CmbMes` and `ChkOrden`, has been created by then.

Blanks need care because `Excluir` trims before it decides that a box is empty. The label trims as well, so a box that holds only spaces appears on neither line. The filter still receives the text as typed, spaces included, as it does today. How the report treats such spaces is decided elsewhere, and I leave that alone.

There is a short interval in which both boxes can be enabled and filled, namely while S2 is being typed with 760 already in the other box. The exclusion only acts when a box is left or receives Return, and I don't want to disable a box at the first keystroke. During that interval the label names both codes joined by "y", because the filter would carry both at that moment. As soon as the service box is left, 760 moves to the line of codes that do not apply.

The label shows typed text, so I set it to plain text; otherwise a code containing an angle bracket could be taken as markup. Word wrap keeps an unusually long code from widening the dialog. I reserve the height of two lines from the start, so that the month and the order box don't jump when the second line appears. The class declaration stays as it is: the label is found by its object name, and the helper functions live in an unnamed namespace, which is enough because the controls they read are public members.

A test should cover the empty form, S1 alone, S1 with a kept 760, and the return of 760 after the service is emptied and left. It should also give the focus to the responsible box while 760 is in it and S2 has just been typed as the service, then check that `EdServicio` is still enabled and `EdResponsable` is not. That last case needs an active window, because it depends on real focus events. Finally, it is worth checking that the filter passed to the print run agrees with the label in each of these states.

@@ -2,8 +2,10 @@
  * Asks for the limits of a missing and surplus report and starts its printing. Service and
  * responsible exclude each other: a filled box disables the other one with its button, and a
  * disabled box counts as empty in the filter. The rule is applied by Excluir when either box loses
- * the focus or receives Return. The print run hides and shows the dialog through two callbacks and
- * may answer with a rejected filter, which sends the focus back to the box concerned.
+ * the focus or receives Return. A label under the two boxes names the code that limits the report
+ * and the one kept in a disabled box, which does not. The print run hides and shows the dialog
+ * through two callbacks and may answer with a rejected filter, which sends the focus back to the
+ * box concerned.
  */
 #include "operations/U_RepInvFaltantes.h"
 
@@ -22,9 +24,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells which of the two exclusive codes counts.
+const QString kEtiquetaLimite = QStringLiteral("LblLimite");
+
+// The filter as the dialog's controls stand now. The list counts months from 0 and the filter from
+// 1, so the first entry is passed as 1. A disabled box is passed as an empty string even if it
+// still holds text.
+TFiltroFaltantes FiltroActual(const TRepInvFaltantes& d) {
+    return TFiltroFaltantes{.articuloIni = d.EdcodArtIni->text(),
+                            .articuloFin = d.EdCodArtFin->text(),
+                            .servicio = d.EdServicio->isEnabled() ? d.EdServicio->text() : QString(),
+                            .responsable = d.EdResponsable->isEnabled() ? d.EdResponsable->text() : QString(),
+                            .mes = d.CmbMes->currentIndex() + 1,
+                            .alfabetico = d.ChkOrden->isChecked()};
+}
+
+// The text of the label: a line with what limits the report and, when a disabled box keeps a code,
+// a second one with the code left out. Read from the filter itself so that it can't differ from
+// what is printed.
+QString TextoLimite(const TRepInvFaltantes& dialogo) {
+    const TFiltroFaltantes filtro = FiltroActual(dialogo);
+    QStringList aplicados;
+    QStringList omitidos;
+    // A box that is empty or holds only blanks is named in neither line.
+    const auto repartir = [&](const QString& nombre, const QLineEdit* caja, const QString& enFiltro) {
+        const QString codigo = caja->text().trimmed();
+        if (codigo.isEmpty())
+            return;
+        (enFiltro.isEmpty() ? omitidos : aplicados) << nombre + codigo;
+    };
+    repartir(QStringLiteral("servicio "), dialogo.EdServicio, filtro.servicio);
+    repartir(QStringLiteral("responsable "), dialogo.EdResponsable, filtro.responsable);
+
+    QStringList lineas;
+    if (aplicados.isEmpty())
+        lineas << QStringLiteral("Sin límite de servicio ni responsable");
+    else
+        lineas << QStringLiteral("Se aplica: ") + aplicados.join(QStringLiteral(" y "));
+    if (!omitidos.isEmpty())
+        lineas << QStringLiteral("No se aplica: ") + omitidos.join(QStringLiteral(", "));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void ActualizarLimite(const TRepInvFaltantes& dialogo) {
+    dialogo.findChild<QLabel*>(kEtiquetaLimite)->setText(TextoLimite(dialogo));
+}
+
+} // namespace
 
 TRepInvFaltantes::TRepInvFaltantes(TGlobalC& global, QWidget* parent) : QDialog(parent), m_global(global) {
     setObjectName(QStringLiteral("TRepInvFaltantes"));
@@ -46,6 +99,15 @@
     caja("Artículo Final", "EdCodArtFin", "BtnArtFin", "ZZ", EdCodArtFin, BtnArtFin);
     caja("Servicio", "EdServicio", "BtnServini", "", EdServicio, BtnServini);
     caja("Responsable", "EdResponsable", "Btnresponsable", "", EdResponsable, Btnresponsable);
+    // Plain text because it shows typed codes. Two lines are reserved from the start so that the
+    // fields below don't move when the second one appears.
+    auto* limite = new QLabel(rango);
+    limite->setObjectName(kEtiquetaLimite);
+    limite->setTextFormat(Qt::PlainText);
+    limite->setWordWrap(true);
+    limite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limite->setMinimumHeight(2 * limite->fontMetrics().lineSpacing());
+    campos->addRow(QString(), limite);
     CmbMes = new QComboBox(rango);
     CmbMes->setObjectName(QStringLiteral("CmbMes"));
     CmbMes->addItems(NombresMeses());
@@ -70,6 +132,10 @@
     // Return in the service box moves on as the exclusion leaves the boxes.
     EdServicio->installEventFilter(this);
     EdResponsable->installEventFilter(this);
+    // The label follows the typing and the pickers here, and the enabled state in Excluir.
+    for (QLineEdit* exclusiva : {EdServicio, EdResponsable})
+        connect(exclusiva, &QLineEdit::textChanged, this, [this] { ActualizarLimite(*this); });
+    ActualizarLimite(*this);
     connect(BtnArtIni, &QPushButton::clicked, this,
             [this] { ElegirCodigo(m_global, EdcodArtIni, QStringLiteral("TMaterial")); });
     connect(BtnArtFin, &QPushButton::clicked, this,
@@ -97,12 +163,17 @@
 
 // Works in both directions: "S1" in the service box disables the responsible and its button, and
 // emptying it enables them again. Blanks alone count as empty. The text of the disabled box is
-// kept, not cleared.
+// kept, not cleared, and the label names it as not applied.
 void TRepInvFaltantes::Excluir(QLineEdit* caja) {
+    // Disabling a box that has just received the focus makes Qt move the focus on, which brings
+    // that box here too. Its kept text must not disable the other one, or both would be stuck.
+    if (!caja->isEnabled())
+        return;
     const bool servicio = caja == EdServicio;
     const bool libre = caja->text().trimmed().isEmpty();
     (servicio ? EdResponsable : EdServicio)->setEnabled(libre);
     (servicio ? Btnresponsable : BtnServini)->setEnabled(libre);
+    ActualizarLimite(*this);
 }
 
 bool TRepInvFaltantes::eventFilter(QObject* watched, QEvent* event) {
@@ -129,14 +200,7 @@
 }
 
 void TRepInvFaltantes::BtnImprimirClick() {
-    // The list counts months from 0 and the filter from 1, so the first entry is passed as 1. A
-    // disabled box is passed as an empty string even if it still holds text.
-    const TFiltroFaltantes filtro{.articuloIni = EdcodArtIni->text(),
-                                  .articuloFin = EdCodArtFin->text(),
-                                  .servicio = EdServicio->isEnabled() ? EdServicio->text() : QString(),
-                                  .responsable = EdResponsable->isEnabled() ? EdResponsable->text() : QString(),
-                                  .mes = CmbMes->currentIndex() + 1,
-                                  .alfabetico = ChkOrden->isChecked()};
+    const TFiltroFaltantes filtro = FiltroActual(*this);
     // Hidden as a widget: hiding the dialog itself would end its modal run.
     const TImpresionFaltantes r = ImprimirFaltantes(
         m_global, filtro, [this] { QWidget::setVisible(false); },
